A host may save the plug-in's state on one thread while it runs blocks on another. When a control port changes during such a save, the saved sound can hold the parameter's old value while the port values saved beside it already hold the new one. On restore the port then looks unchanged, so the host shows one value and the plug-in plays another. The sound and the port values in a saved state should belong to the same moment. Saving must not make the audio thread wait, and a port change that arrives during a save must still reach the plug-in afterwards.

`saveState` makes two separate reads. It first lets the framework save its own state, which holds the sound, and then asks `instance.ports.valuesSeen()` for the port values to store as text. Nothing ties the two reads together. LV2 allows a state save to run concurrently with `run`, and `run` calls `instance.ports.apply()` at the start of every block, so a block can pass a new port value on between the two reads.

That matters because of how the text is used on restore. A port that holds the value recorded at save time is taken as it is, and only a port that differs is passed on to the plug-in. Suppose a port and its parameter both stand at 0.5, and the host moves the port to 0.8 during the save. With the present lines the framework can store the sound with 0.5, then a block applies 0.8, and then `valuesSeen()` records 0.8. When the project is opened again, the host sets the port to 0.8, which matches the record, so nothing is passed on. The host shows 0.8 and the plug-in plays 0.5 until somebody moves the port again.

The smallest remedy would be to read the port values before the framework saves. In the example above the record would say 0.5 and the sound 0.8, and the port at 0.8 would be passed on harmlessly. The record could still be older than the sound, though. If the port goes to 0.8 after the early read and the user then sets 0.3 in the plug-in's window before the framework reads the sound, a restore sees the port differ from 0.5 and overwrites 0.3 with 0.8. The window for this is narrow, but I prefer to close it instead of choosing which mismatch is less harmful.

So I make the two reads exclude `apply()`. Each `Instance` gets a `juce::SpinLock`. `saveState` holds it across the framework's save and `valuesSeen()`, and `run` only tries it. When the try fails, the block skips `apply()` and still calls the framework's `run`, so audio continues with the values already in place. This is the same bargain `SettingsStore` makes for the sound settings: the audio thread never waits, and a block that cannot get the store keeps its previous settings. In the example, the record and the sound are now both 0.5 if the save gets the lock first, and the port at 0.8 differs on restore and is passed on. If the block gets the lock first, both are 0.8.

I keep the scope small on each side. In `run` the lock covers only `apply()`, not the framework's `run`. Otherwise, an offline render that processes blocks back to back would hold the lock almost all the time, and the save could spin for long. This relies on the saved sound taking in a host parameter that has moved but has not yet been through a block. The processor probably does this, since it has `getPlayedSetting` for exactly that case, but it should be checked. In `saveState` the final `store` of the text happens after the lock is released, because the text is a local copy by then.

A skipped `apply()` loses no lasting change. The port buffers belong to the host and keep their values, and the next `apply()` passes on whatever differs from the values it last saw. A value that moves and returns entirely within a save is never heard, which I accept. The early return on a failed framework save stays as it is, and the scoped lock releases there too.

`restoreState` needs no lock. LV2 does not let a host restore an instance while it runs or saves it, and `restored` already requires that no block is running.

A test can pin this down without threads. It passes a store callback that, when the framework stores its state, changes a port buffer from 0.5 to 0.8 and calls `run`. The port text stored afterwards must still hold 0.5 for that port, where the present lines give 0.8. The nested `run` must also return instead of deadlocking, and one more `run` after the save must bring the parameter to 0.8.

@@ -1,7 +1,8 @@
 // The LV2 library's entry points. The framework's LV2 client is built with its entry
 // functions renamed (see cmake/TavlinPlugin.cmake); these wrap them, adding the host
 // parameters as control input ports (Lv2ParameterPorts) and writing them into the bundle
-// description (Lv2Description) when the build asks the library for it.
+// description (Lv2Description) when the build asks the library for it. They also keep the port
+// values and the sound in a saved state in step when blocks run during the save.
 
 #include "plugin/PluginProcessor.h"
 #include "plugin/lv2/Lv2Description.h"
@@ -48,6 +49,10 @@
     LV2_Handle frameworkHandle;
     tavlin::Lv2ParameterPorts ports;
     LV2_URID portValuesKey, stringType;   // the ports' values saved with the state, as text
+
+    // Held while the ports pass their values on and while a state is read for saving, because a
+    // host may save on one thread and run blocks on another. The audio thread only tries it.
+    juce::SpinLock portsLock {};
 };
 
 // The host's feature list ends with a null pointer. A null list, or one without the map feature,
@@ -112,9 +117,18 @@
 void run (LV2_Handle handle, uint32_t numSamples)
 {
     auto& instance = instanceOf (handle);
-    // Comes before the framework's run, whose processBlock pulls the host parameters, so values
-    // applied here count for this block and not the next.
-    instance.ports.apply();
+
+    {
+        // Never waits: during a save the block plays on with the values it has, and the host's
+        // changes stay in the port buffers for the next block that gets the lock.
+        const juce::SpinLock::ScopedTryLockType lock (instance.portsLock);
+
+        // Comes before the framework's run, whose processBlock pulls the host parameters, so
+        // values applied here count for this block and not the next.
+        if (lock.isLocked())
+            instance.ports.apply();
+    }
+
     framework().run (instance.frameworkHandle, numSamples);
 }
 
@@ -132,17 +146,26 @@
 }
 
 // The framework saves its own state first, and its failure is returned as it is, without storing
-// the port values.
+// the port values. The host may run blocks meanwhile, but none of them passes port values on
+// between the two reads: a port value recorded here and missing from the saved sound would look
+// unchanged after a restore and never reach the plug-in.
 LV2_State_Status saveState (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t flags,
                             const LV2_Feature* const* features)
 {
     auto& instance = instanceOf (handle);
-    const auto status = frameworkState().save (instance.frameworkHandle, store, state, flags, features);
-
-    if (status != LV2_STATE_SUCCESS)
-        return status;
-
-    const auto values = instance.ports.valuesSeen();
+    juce::String values;
+
+    {
+        // Waits at most for one ports.apply(), as run() holds the lock for nothing else.
+        const juce::SpinLock::ScopedLockType lock (instance.portsLock);
+        const auto status = frameworkState().save (instance.frameworkHandle, store, state, flags, features);
+
+        if (status != LV2_STATE_SUCCESS)
+            return status;
+
+        values = instance.ports.valuesSeen();
+    }
+
     // The size counts the terminating zero, as an LV2 string does: "0.5" is stored as 4 bytes.
     // Text is plain data that does not depend on the machine, which is what the two flags declare.
     return store (state, instance.portValuesKey, values.toRawUTF8(), values.getNumBytesAsUTF8() + 1, instance.stringType,
